The calculation tests state several facts more than once. The rows of an empty loss table, the marker report that stands for an earlier run, and the message captions of the European and CEC efficiencies are each written out in two tests. The weighted efficiency data also keeps shares and weights in two lists that match only by position, and its test mixes working out the expected value with checking the command. Please state each of these once and keep every share together with its weight, so that a changed text or weight needs one correction. All checks, expected values and data row names must stay as they are.

The tests here are sound, but some of what they know is spelled out in more than one place. The two lines of a loss table without results, a blank row and a "Gesamtsumme" row with five cells of "0,00 W", appear as the expected value of the "no device" row in `LossTableCells_data` and again at the end of `FailedCalculationEmptiesTheTable`. If the format of the sum row changes, both literals have to follow, and nothing connects them.

The marker report has the same problem in a more awkward form. `SystemCalculationClearsReportsAndRepeats` and `GlobalSettingRecalculatesWhenTicked` both call `AddReport` with the same nine arguments, and both then look for the device "alt" in `Engine().Reports`. One does it with a loop of `QVERIFY` calls, the other with a `kept` flag that the loop accumulates. The two tests ask the same question and expect opposite answers, but a reader has to compare two differently shaped loops to see that.

The captions "EuroEta der aktuellen Schaltung: η_euro=" and "CEC-Eta der aktuellen Schaltung: η_cec=" are the third case. They are a data column of `WeightedEfficiencies_data`, and `LosslessPresetIsHundredPercent` repeats them with "100,000%" attached. The column carries no information of its own, because the `cec` flag in the same row already determines which caption applies.

The weighted efficiency data has a different weakness. Shares and weights are two `QList<double>` columns, and a comment has to say that they belong together by index. In the European row the share 0.50 is the fifth entry of one list and its weight 0.48 is the fifth entry of the other. The loop runs to `shares.size()` and reads `weights[i]`, so a missing weight becomes an index out of range, while a surplus weight is silently ignored. Two swapped weights are hard to spot by eye.

I therefore put a small set of helpers beside `ReportButtonShown`, in the unnamed namespace where the shared helpers of these tests already live. `EmptyTable` returns the two lines, `AddMarkerReport` and `MarkerReportPresent` deal with the marker through one constant for its device, and `EtaPrefix` chooses the caption from the `cec` flag. The tests keep their own assertions, so a failing check is still reported at a line of the test that made it.

For the weights I use a struct `TEtaPoint` with `Share` and `Weight`, and one column of `std::vector<TEtaPoint>`. The European row then begins with {0.05, 0.03} and contains {0.50, 0.48}, and a point can no longer lose its weight. A pair of doubles would also hold the data, but `first` and `second` would bring back the question of which number is which. `LossTableCells_data` already passes a `std::vector` of a plain struct as test data without any declaration for the meta-type system, so the new column should need none either.

I also move the loop that works out the expected efficiency into a function, `PointwiseEfficiency`. This is not duplicated code, but today the loop stands between the checks of the command's message and mixes two jobs: driving the panel through six operating points and comparing the result. Once it is separate, the test reads as a click on the command, a check of the message, a reference value and a comparison with it.

That move has one detail to get right. The loop sets `PoutEdit` for each share, and this overwrites the preset's `Pacmax`, so the full power must be read before the first point. The present code takes it from the saved copy `preset`. The function reads `CurrentPreset(m).DCAC.Pacmax` into a local before its loop instead. The value is the same, because the test has just verified that the current preset equals the copy. The copy then serves only that check, so its comment, which says it is needed twice, has to change as well.

I keep the arithmetic in exactly the same order. The edit still receives the share times the maximum power divided by 1000, and each point still adds the weight times (pac − loss) / pac * 100. The result is compared as text with three decimals, and I do not want even a last-bit difference from regrouped factors to enter a refactoring.

Take an assumed maximum power of 10000 W and the European point with share 0.50. The present loop finds 0.50 in `shares[4]`, sets the edit to 5 kW, and multiplies by `weights[4]`, which is 0.48. If `Pac` is then 5000 W and the losses are 100 W, the point adds 47.04. The new loop takes {0.50, 0.48} as one element, sets the same 5 kW and adds the same 47.04. Both sets of weights still add up to 1.

For the marker, suppose a calculation leaves no reports at all. The present loop in `SystemCalculationClearsReportsAndRepeats` then executes no `QVERIFY` and the test goes on. `MarkerReportPresent` returns false for the empty list, so `QVERIFY(!MarkerReportPresent())` passes too. If a report for "alt" is still there, the old loop fails at that report and the new check fails as well. In `GlobalSettingRecalculatesWhenTicked` the old `kept` flag is true exactly when at least one such report exists, and that is what the function returns.

I leave some repetition alone. Starting the program with the panel project and taking the reference to the main form are two short lines that say plainly what a test works on. Hiding them would mean wrapping the owner of the windows in another type for very little gain. The tests that select a preset and click `CalcPLossBtn` also stay as they are, because those steps are the user actions under test.

`LosslessPresetIsHundredPercent` keeps its two clicks and its two full comparisons. It only builds the expected texts from `EtaPrefix(false)` and `EtaPrefix(true)` followed by "100,000%". The comparison remains exact, so a changed caption in the program still fails this test, and `WeightedEfficiencies` fails with it through its `startsWith` check.

No new test case is needed, since the change affects only how the existing ones are expressed. What has to hold afterwards is that the same data rows run under the same names, "no device", "European" and "CEC" among them, and that each previous assertion still has its counterpart. The program itself is not touched.

@@ -76,6 +76,57 @@
 
 bool ReportButtonShown(Tmainform& m) { return m.dxRibbonStatusBar1->PanelVisible(1); }
 
+// What Table() returns when there is no result row: a blank row (seven empty cells give six bars)
+// and the sum row.
+QStringList EmptyTable() {
+  return QStringList{"||||||", "Gesamtsumme||0,00 W|0,00 W|0,00 W|0,00 W|0,00 W"};
+}
+
+// The device of the marker report, which stands for a report of an earlier run. No calculation
+// produces a report for it, so the marker tells whether a command has cleared the old reports.
+const char* const kMarkerDevice = "alt";
+
+void AddMarkerReport() {
+  AddReport(0, kMarkerDevice, "", "", "", "", "", "alter Bericht", ReportWarning);
+}
+
+bool MarkerReportPresent() {
+  for (const TReport& r : Engine().Reports)
+    if (r.Device == kMarkerDevice) return true;
+  return false;
+}
+
+// The text in front of the number in the message of the CEC or the European efficiency command.
+QString EtaPrefix(bool cec) {
+  return QString::fromUtf8(cec ? "CEC-Eta der aktuellen Schaltung: η_cec="
+                               : "EuroEta der aktuellen Schaltung: η_euro=");
+}
+
+// One operating point of a weighted efficiency: the output power as a share of Pacmax and the
+// weight of the efficiency reached there.
+struct TEtaPoint {
+  double Share = 0;
+  double Weight = 0;
+};
+
+// The weighted efficiency of the current preset in %, from its points calculated one by one
+// through the panel. Afterwards the preset keeps the power of the last point.
+double PointwiseEfficiency(Tmainform& m, const std::vector<TEtaPoint>& points) {
+  // Read before the loop, which overwrites the preset's Pacmax through PoutEdit.
+  const double pacmax = CurrentPreset(m).DCAC.Pacmax;
+  double sum = 0;
+  for (const TEtaPoint& point : points) {
+    // The power is converted from W to kW for the edit.
+    m.PresetPanel->PoutEdit->setValue(point.Share * pacmax / 1000);
+    m.CalcPLossBtn->click();
+    const double pac = CurrentPreset(m).DCAC.Pac;
+    // With a Pac of 5000 W, losses of 100 W and a weight of 0.48, the point adds 0.48 * 98 =
+    // 47.04.
+    sum += point.Weight * (pac - TotalLoss()) / pac * 100;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Each test starts its own program, works the controls of the main form and then reads the outcome
@@ -95,10 +146,8 @@
   void LossTableCells_data() {
     QTest::addColumn<std::vector<TDeviceLosses>>("rows");
     QTest::addColumn<QStringList>("table");
-    // Even without devices there are two rows: a blank one (seven empty cells give six bars) and
-    // the sum row.
-    QTest::newRow("no device") << std::vector<TDeviceLosses>{}
-                               << QStringList{"||||||", "Gesamtsumme||0,00 W|0,00 W|0,00 W|0,00 W|0,00 W"};
+    // Even without devices there are two rows, the blank one and the sum row.
+    QTest::newRow("no device") << std::vector<TDeviceLosses>{} << EmptyTable();
     // A device cell shows the value of one device with its multiplier behind it, while the sum row
     // has the multipliers worked in. Conduction: 0.01234 * 2 + 1 * 3 = 3.02 W; switching off: 1500
     // * 2 = 3.00 kW; recovery: 2 µW * 2 = 4 µW.
@@ -159,13 +208,12 @@
     auto program = StartProgram({PanelProject()});
     Tmainform& m = program->main();
     SelectPreset(m, 2);
-    // A marker that no calculation produces. If it is still there after the click, the old reports
-    // were not cleared.
-    AddReport(0, "alt", "", "", "", "", "", "alter Bericht", ReportWarning);
+    // If the marker is still there after the click, the old reports were not cleared.
+    AddMarkerReport();
     m.CalcPLossBtn->click();
     const QStringList first = Table();
     const auto reports = Engine().Reports.size();
-    for (const TReport& r : Engine().Reports) QVERIFY(r.Device != "alt");
+    QVERIFY(!MarkerReportPresent());
     // Holds whether or not this preset produces reports, so the test does not depend on their
     // number.
     QCOMPARE(ReportButtonShown(m), reports > 0);
@@ -194,16 +242,14 @@
     // empty, none has.
     losstableform->Rebuild({});
     const QStringList empty = Table();
-    AddReport(0, "alt", "", "", "", "", "", "alter Bericht", ReportWarning);
+    AddMarkerReport();
     m.HeatsinkTempEdit->setValue(40);
     // The ticked case expects exactly the table from before the change, so the fixture's displayed
     // losses must come out the same at a heatsink temperature of 40.
     QCOMPARE(Table(), immediate ? results : empty);
     // The marker has to survive in both cases, unlike after a click on CalcPLossBtn, which removes
     // it.
-    bool kept = false;
-    for (const TReport& r : Engine().Reports) kept = kept || r.Device == "alt";
-    QVERIFY(kept);
+    QVERIFY(MarkerReportPresent());
   }
 
   void ReportButtonFollowsTheReports() {
@@ -241,36 +287,32 @@
     Engine().Devices[0].LossFractions[0].SwitchingVoltage = "600*";
     m.CalcPLossBtn->click();
     QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Error).size(), size_t(1));
-    QCOMPARE(Table(), QStringList({"||||||", "Gesamtsumme||0,00 W|0,00 W|0,00 W|0,00 W|0,00 W"}));
+    QCOMPARE(Table(), EmptyTable());
   }
 
   // The weighted efficiencies against the operating points calculated one by
   // one through the panel: η_i = (Pac − losses) / Pac at each share of Pmax.
   void WeightedEfficiencies_data() {
     QTest::addColumn<bool>("cec");
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QList<double>>("shares");
-    QTest::addColumn<QList<double>>("weights");
-    // Shares and weights belong together by index. The weights of each row add up to 1, so a
-    // preset without losses gives 100 %.
-    QTest::newRow("European") << false << QString::fromUtf8("EuroEta der aktuellen Schaltung: η_euro=")
-                              << QList<double>{0.05, 0.10, 0.20, 0.30, 0.50, 1.00}
-                              << QList<double>{0.03, 0.06, 0.13, 0.10, 0.48, 0.20};
-    QTest::newRow("CEC") << true << QString::fromUtf8("CEC-Eta der aktuellen Schaltung: η_cec=")
-                         << QList<double>{0.10, 0.20, 0.30, 0.50, 0.75, 1.00}
-                         << QList<double>{0.04, 0.05, 0.12, 0.21, 0.53, 0.05};
+    QTest::addColumn<std::vector<TEtaPoint>>("points");
+    // Each point is {share, weight}. The weights of each row add up to 1, so a preset without
+    // losses gives 100 %.
+    QTest::newRow("European") << false
+                              << std::vector<TEtaPoint>{{0.05, 0.03}, {0.10, 0.06}, {0.20, 0.13},
+                                                        {0.30, 0.10}, {0.50, 0.48}, {1.00, 0.20}};
+    QTest::newRow("CEC") << true
+                         << std::vector<TEtaPoint>{{0.10, 0.04}, {0.20, 0.05}, {0.30, 0.12},
+                                                   {0.50, 0.21}, {0.75, 0.53}, {1.00, 0.05}};
   }
   void WeightedEfficiencies() {
     QFETCH(bool, cec);
-    QFETCH(QString, prefix);
-    QFETCH(QList<double>, shares);
-    QFETCH(QList<double>, weights);
+    QFETCH(std::vector<TEtaPoint>, points);
+    const QString prefix = EtaPrefix(cec);
     ScriptedPrompts prompts;
     auto program = StartProgram({PanelProject()});
     Tmainform& m = program->main();
     SelectPreset(m, 0);
-    // A copy, needed twice: to show that the run puts the preset back, and to keep the original
-    // Pacmax, which the loop below overwrites through PoutEdit.
+    // A copy, to show that the run puts the preset back.
     const TCircuitData preset = CurrentPreset(m);
     (cec ? m.CalcCecEtaBtn : m.CalcEuroEtaBtn)->click();
     const auto messages = prompts.Of(ScriptedPrompts::Kind::Message);
@@ -280,16 +322,8 @@
     const double shown = text.mid(prefix.size()).chopped(1).replace(',', '.').toDouble();
     QVERIFY(CurrentPreset(m) == preset);
 
-    double expected = 0;
-    for (int i = 0; i < shares.size(); ++i) {
-      // The share is taken of the saved Pacmax and converted from W to kW for the edit.
-      m.PresetPanel->PoutEdit->setValue(shares[i] * preset.DCAC.Pacmax / 1000);
-      m.CalcPLossBtn->click();
-      const double pac = CurrentPreset(m).DCAC.Pac;
-      // With a Pac of 5000 W, losses of 100 W and a weight of 0.48, the point adds 0.48 * 98 =
-      // 47.04.
-      expected += weights[i] * (pac - TotalLoss()) / pac * 100;
-    }
+    // Changes the preset's power, so it comes after the check that the command has left it alone.
+    const double expected = PointwiseEfficiency(m, points);
     QVERIFY(expected > 90 && expected < 100);
     QCOMPARE(text.mid(prefix.size()), QString::fromStdString(FormatFixed(expected, 7, 3, ',')) + '%');
     // Rounding to three decimals accounts for up to 0.0005; the rest is slack for floating-point
@@ -307,8 +341,8 @@
     m.CalcCecEtaBtn->click();
     const auto messages = prompts.Of(ScriptedPrompts::Kind::Message);
     QCOMPARE(messages.size(), size_t(2));
-    QCOMPARE(messages[0].text, QString::fromUtf8("EuroEta der aktuellen Schaltung: η_euro=100,000%"));
-    QCOMPARE(messages[1].text, QString::fromUtf8("CEC-Eta der aktuellen Schaltung: η_cec=100,000%"));
+    QCOMPARE(messages[0].text, EtaPrefix(false) + "100,000%");
+    QCOMPARE(messages[1].text, EtaPrefix(true) + "100,000%");
   }
 
   // A cancelled run shows no efficiency; the current preset is calculated
